The store tests check too little of what a store keeps. Most of them look only at names, sizes or counts, so a result whose code or date was overwritten by a resend would pass unnoticed. The test with many threads also counts a refusal as a harmless resend, and no test has different names competing for one code at the same time. The tests should compare complete results after resends, refusals, reopening, reconnection and concurrent registration, and should show that exactly one competing player wins each code. A hall of fame that silently alters results must not pass.

The contract in store.h says that a result is identified by its code, and that the same code with the same name is kept once while the same code with another name is refused. An `Entry` has four fields: the name, the fortune, the code and `acceptedAt`. The tests here send complete entries but mostly read back fragments, so a good part of that contract is asserted only indirectly.

The weakest spot is the resend. In `EachCodeOnceAndASecondNameRefused`, the entry "Ann" with code "A-1" is recorded twice with the same default date, and then "Eve" tries the same code. Afterwards the test checks that two results are stored and that `top[0].name` is "Ann". A store that replaced the date on a resend would still pass, because both registrations carry the date 1765584000. The row at index 1 is not looked at either.

The case of the first servers' database shows the same gap with real values. The old row is inserted with a fortune of 3000000000000 raw units and the date 1700000000. The test then records "Early" again under "OLD-1", and `MakeEntry` gives that resend the default date 1765584000. If the store overwrote the date, the present checks would still see two entries with "Early" first and would pass. With a full comparison, the expected text is "OLD-1 | Early | 3000000000000 | 1700000000", the overwritten row would end in 1765584000, and the test would fail.

The threaded test has a different weakness. Its conditional increments `stored` when the outcome is `Stored` and `already` otherwise, so `CodeTaken` is counted as `already`. Suppose a race made the second sender of "R-0-7" receive `CodeTaken` although the names match. The totals would still be 200 and 200, and the test would pass, while a real player would be told that the code belongs to someone else. A third counter that must stay at zero separates the two answers.

There is also no concurrent case in which the names differ. In the threaded test every entry is named "Racer", so a thread that loses the race always has the same name as the winner. The refusal of a second name is tested only sequentially. Yet a race is where an insert followed by a lookup of the stored name could go wrong, and the SQLite header, with its insert statement and its `nameOfCode_` statement, suggests that this is probably how the store works.

I want one way of comparing entries, used wherever the tests read a ranking. The obvious choice is an `operator==` for `Entry`, but it would have to live in this file's unnamed namespace. Argument-dependent lookup ignores using-directives, including the implicit one that exposes an unnamed namespace, so the comparison inside `std::vector` would not find it. Putting the operator in store.h would change production code only for the tests. Turning each entry into one line of text avoids both problems, and GoogleTest then prints readable entries on a failure.

The line holds the code, the name, the raw fortune and the date. I use `Raw()` rather than `ToDouble()` because it returns the stored integer and loses nothing. For the richest entry of the ranking test, the fortune part is 9000000000001, so the last decimal stays visible.

Order needs care. The contract ranks by fortune and then puts the earlier entry first, but it says nothing about two entries with equal fortune and equal date. "A-1" and "A-2" are such a pair, and so are the four "Racer" results that share one fortune. For these I sort the lines before comparing, since the test must not demand an order that nothing promises. Where fortune or date decides, I compare the ranking as returned, so its order stays part of the check.

In `EachCodeOnceAndASecondNameRefused` I give the resend and Eve's attempt a date 100 seconds later. The expected answers stay the same, but a store that wrote over the row would now leave 1765584100 behind, and the comparison would show it. The registration of "A-2" keeps its default date, so the case of the same name and fortune under another code remains exactly as strong as it is now.

The ranking test becomes shorter if its four entries have names of their own. It can then require `Stored` for each registration, which the present lines ignore, and compare `Top(3)` with the expected three entries. That comparison covers every field checked individually today. A second comparison with `Top(10)` shows that "Low" comes last and that asking for more entries than exist returns the four that do.

For the new race I use eight players and 25 codes, with four players on each of two stores opened on the same data. Every player claims every code, and each claim carries a name and date of that player's own. For code "N-3", player 5 sends "Player 5" with 200000003 whole dollars and the date 1765584005. Each thread writes only to its own vector of outcomes, which exists before any thread starts, so recording the answers needs no lock.

After the join, the test counts seven refusals for each code and collects the claims answered with `Stored`. The codes are visited from the highest down, which is also the order of falling fortune, and no two codes share a fortune, so the collected list can be compared with the ranking directly. If nobody won "N-3", or two players did, the list would have the wrong length. If player 5 were told `Stored` while player 2's row was kept, the lines would differ. Both stores are read, because each must show the same winners.

The reopening and reconnection tests benefit from the same comparison. After reopening, only the complete "Kept" entry should be returned, even when five are requested. After the connections are terminated, the count of 4 says how many results exist but not which ones. Comparing the complete set also shows that trying a statement again neither lost nor altered a result. Those four entries share a fortune and a date, so they too are compared in sorted form.

All of this rests on the declared contract, with one point of inference: store.h does not say in so many words that a resend keeps the first date. It says that the result is kept once, and the SQLite header holds only an insert and a name lookup for registrations, so the first date is probably kept by both stores. It still has to be confirmed by running the suite against a PostgreSQL server, since those cases are skipped when `TYCORRA_TEST_POSTGRES` is not set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,26 @@
 
 Entry MakeEntry(const std::string& name, std::int64_t fortune, const std::string& code, std::int64_t at = 1'765'584'000) {
     return {name, Money::FromWhole(fortune), code, at};
+}
+
+// Every field of an entry in one line of text (the fortune in its raw units), so that a comparison
+// leaves no field out and a failure prints the entries themselves.
+std::string Line(const Entry& entry) {
+    return entry.code + " | " + entry.name + " | " + std::to_string(entry.fortune.Raw()) + " | " + std::to_string(entry.acceptedAt);
+}
+
+// The entries in the order given, for a ranking.
+std::vector<std::string> Lines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) lines.push_back(Line(entry));
+    return lines;
+}
+
+// The entries in the order of their lines, for those of equal fortune and date, which no rule ranks.
+std::vector<std::string> SortedLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines = Lines(entries);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Opens a store on the same data as every other store of the test, as a second server process would.
@@ -68,8 +89,8 @@
     store = open();
     EXPECT_EQ(store->Record(MakeEntry("Early", 300'000'000, "OLD-1")), RecordOutcome::AlreadyStored);
     EXPECT_EQ(store->Record(MakeEntry("Late", 200'000'000, "NEW-1")), RecordOutcome::Stored);
-    ASSERT_EQ(store->Top(5).size(), 2u);
-    EXPECT_EQ(store->Top(5)[0].name, "Early");
+    EXPECT_EQ(Lines(store->Top(5)), Lines({MakeEntry("Early", 300'000'000, "OLD-1", 1'700'000'000),
+                                           MakeEntry("Late", 200'000'000, "NEW-1")}));
 }
 
 // A database a newer server has moved on is refused, so that this server never writes into a layout
@@ -86,49 +107,86 @@
 
 TEST_P(StoreContract, EachCodeOnceAndASecondNameRefused) {
     EXPECT_EQ(store->Record(MakeEntry("Ann", 300'000'000, "A-1")), RecordOutcome::Stored);
-    EXPECT_EQ(store->Record(MakeEntry("Ann", 300'000'000, "A-1")), RecordOutcome::AlreadyStored);
-    EXPECT_EQ(store->Record(MakeEntry("Eve", 300'000'000, "A-1")), RecordOutcome::CodeTaken);
+    // The later date tells a result kept as it was from one written over.
+    const std::int64_t later = 1'765'584'100;
+    EXPECT_EQ(store->Record(MakeEntry("Ann", 300'000'000, "A-1", later)), RecordOutcome::AlreadyStored);
+    EXPECT_EQ(store->Record(MakeEntry("Eve", 300'000'000, "A-1", later)), RecordOutcome::CodeTaken);
     EXPECT_EQ(store->Record(MakeEntry("Ann", 300'000'000, "A-2")), RecordOutcome::Stored) << "same name and fortune, another code";
     EXPECT_EQ(store->Count(), 2);
-    const auto top = store->Top(10);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].name, "Ann");
+    EXPECT_EQ(SortedLines(store->Top(10)), SortedLines({MakeEntry("Ann", 300'000'000, "A-1"), MakeEntry("Ann", 300'000'000, "A-2")}));
 }
 
 TEST_P(StoreContract, RanksByFortuneThenByDateAndKeepsNamesAsSent) {
-    store->Record(MakeEntry("Low", 150'000'000, "C-1"));
-    store->Record({"Fr\xC3\xA9" "d <b>'; DROP TABLE hall_of_fame; --", Money::FromRaw(9'000'000'000'001), "C-2", 1'765'584'000});
-    store->Record(MakeEntry("Tie later", 500'000'000, "C-3", 1'765'584'100));
-    store->Record(MakeEntry("Tie first", 500'000'000, "C-4", 1'765'584'000));
-    const auto top = store->Top(3);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].name, "Fr\xC3\xA9" "d <b>'; DROP TABLE hall_of_fame; --");
-    EXPECT_EQ(top[0].fortune, Money::FromRaw(9'000'000'000'001));
-    EXPECT_EQ(top[0].code, "C-2");
-    EXPECT_EQ(top[1].name, "Tie first");
-    EXPECT_EQ(top[1].acceptedAt, 1'765'584'000);
-    EXPECT_EQ(top[2].name, "Tie later");
+    const Entry low = MakeEntry("Low", 150'000'000, "C-1");
+    const Entry richest = {"Fr\xC3\xA9" "d <b>'; DROP TABLE hall_of_fame; --", Money::FromRaw(9'000'000'000'001), "C-2", 1'765'584'000};
+    const Entry tieLater = MakeEntry("Tie later", 500'000'000, "C-3", 1'765'584'100);
+    const Entry tieFirst = MakeEntry("Tie first", 500'000'000, "C-4", 1'765'584'000);
+    for (const Entry& entry : {low, richest, tieLater, tieFirst})
+        EXPECT_EQ(store->Record(entry), RecordOutcome::Stored) << entry.code;
+    EXPECT_EQ(Lines(store->Top(3)), Lines({richest, tieFirst, tieLater}));
+    EXPECT_EQ(Lines(store->Top(10)), Lines({richest, tieFirst, tieLater, low}));
     EXPECT_EQ(store->Count(), 4);
 }
 
 TEST_P(StoreContract, ManyThreadsAndASecondServerStoreEachResultOnce) {
     std::unique_ptr<Store> second = open();
-    std::atomic<int> stored{0}, already{0};
+    const auto racer = [](int pair, int i) {
+        return MakeEntry("Racer", 200'000'000 + i, "R-" + std::to_string(pair) + "-" + std::to_string(i));
+    };
+    std::atomic<int> stored{0}, already{0}, taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             Store& s = t % 2 ? *second : *store;
             for (int i = 0; i < 50; ++i) {
                 // Every code is sent by two threads, one on each "server".
-                auto outcome = s.Record(MakeEntry("Racer", 200'000'000 + i, "R-" + std::to_string(t / 2) + "-" + std::to_string(i)));
-                (outcome == RecordOutcome::Stored ? stored : already)++;
+                auto outcome = s.Record(racer(t / 2, i));
+                (outcome == RecordOutcome::Stored ? stored : outcome == RecordOutcome::AlreadyStored ? already : taken)++;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(stored, 200);
     EXPECT_EQ(already, 200);
+    EXPECT_EQ(taken, 0) << "the same name was refused its own code";
+    std::vector<Entry> expected;
+    for (int pair = 0; pair < 4; ++pair)
+        for (int i = 0; i < 50; ++i) expected.push_back(racer(pair, i));
+    EXPECT_EQ(SortedLines(store->Top(201)), SortedLines(expected));
+    EXPECT_EQ(SortedLines(second->Top(201)), SortedLines(expected));
     EXPECT_EQ(store->Count(), 200);
     EXPECT_EQ(second->Count(), 200);
+}
+
+// Eight players claim the same codes at once, half of them on each "server": the one answered Stored
+// is the one whose entry is kept, and the others are refused.
+TEST_P(StoreContract, ManyNamesRacingForACodeLeaveOneWinner) {
+    constexpr int kPlayers = 8;
+    constexpr int kCodes = 25;
+    const auto claim = [](int player, int code) {
+        return MakeEntry("Player " + std::to_string(player), 200'000'000 + code, "N-" + std::to_string(code), 1'765'584'000 + player);
+    };
+    std::unique_ptr<Store> second = open();
+    // One row per player, written by that player's thread alone.
+    std::vector<std::vector<RecordOutcome>> outcomes(kPlayers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPlayers; ++p)
+        threads.emplace_back([&, p] {
+            Store& s = p % 2 ? *second : *store;
+            for (int c = 0; c < kCodes; ++c) outcomes[p].push_back(s.Record(claim(p, c)));
+        });
+    for (auto& t : threads) t.join();
+    std::vector<Entry> winners;  // the highest fortune first, as the stores rank them
+    for (int c = kCodes - 1; c >= 0; --c) {
+        int refused = 0;
+        for (int p = 0; p < kPlayers; ++p) {
+            if (outcomes[p][c] == RecordOutcome::Stored) winners.push_back(claim(p, c));
+            if (outcomes[p][c] == RecordOutcome::CodeTaken) ++refused;
+        }
+        EXPECT_EQ(refused, kPlayers - 1) << "code N-" << c;
+    }
+    EXPECT_EQ(store->Count(), kCodes);
+    EXPECT_EQ(Lines(store->Top(kCodes + 1)), Lines(winners));
+    EXPECT_EQ(Lines(second->Top(kCodes + 1)), Lines(winners));
 }
 
 TEST_P(StoreContract, ResultsOutliveTheStore) {
@@ -136,8 +194,7 @@
     store.reset();
     store = open();
     EXPECT_EQ(store->Record(MakeEntry("Kept", 400'000'000, "K-1")), RecordOutcome::AlreadyStored);
-    ASSERT_EQ(store->Top(1).size(), 1u);
-    EXPECT_EQ(store->Top(1)[0].name, "Kept");
+    EXPECT_EQ(Lines(store->Top(5)), Lines({MakeEntry("Kept", 400'000'000, "K-1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("SQLite", "Postgres"),
@@ -155,6 +212,9 @@
                                      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Record(MakeEntry("After", 300'000'000, "A-" + std::to_string(i))), RecordOutcome::Stored);
     EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(SortedLines(store.Top(10)),
+              SortedLines({MakeEntry("Before", 300'000'000, "B-1"), MakeEntry("After", 300'000'000, "A-0"),
+                           MakeEntry("After", 300'000'000, "A-1"), MakeEntry("After", 300'000'000, "A-2")}));
 }
 
 TEST(PostgresStore, AnUnreachableServerIsAClearFailure) {
